The test helpers return and accept paths in the ANSI code page, but the library reads folder names as UTF-8. When the build tree or a scratch path contains a non-ASCII character, `loadFilters` is handed a folder name it cannot find, and a UTF-8 path given to the file helpers names the wrong file.

The helpers should return UTF-8 paths, treat the paths they receive as UTF-8, and start the restorer with those paths intact. ANSI text that is not valid UTF-8 should still be accepted. Plain ASCII paths must behave as they do today.

The cause is a disagreement about encoding. `binFolder` asks `GetModuleFileNameA` for the executable's path, so the string it returns is in the process's ANSI code page. The library's interface says that every `char*` text is UTF-8, and the tests pass the sample plugin folder straight to `loadFilters`. The two encodings agree for ASCII, so the mismatch only appears when the tree is built under a folder with another kind of name.

Take an executable at `C:\Prüfung\bin\tests.exe` on a machine with code page 1252. At present `binFolder` returns `C:\Prüfung\bin` with the ü as the single byte FC. That byte is not valid UTF-8, so a reader expecting UTF-8 cannot recover the name. With the new lines the ü comes back as the bytes C3 BC, which is what the library expects.

The opposite direction is wrong as well. If a test gives `writeFile` the UTF-8 path `C:\Prüfung\a.bin`, the narrow `std::ofstream` constructor reads C3 BC as two characters of code page 1252, so it looks for a folder called `PrÃ¼fung`. That folder normally does not exist, and `writeFile` returns false. After the conversion to wide characters, the stream opens the file in the real folder. `copyFile` and `readFile` have the same problem and need the same treatment.

This is why I cannot correct `binFolder` alone. Once it returns UTF-8, `scratchFolder` builds UTF-8 names and would hand them to `CreateDirectoryA`, which would create or look for a differently named folder. Every call that takes a path to the system has to move to its wide form together with the function that produces the path. I therefore keep `std::string` in the signatures, which callers rely on, and convert only at the system calls through two small local helpers, `toWide` and `toUtf8`.

An alternative is to leave the helpers in ANSI and convert at each call to the library. That would spread the conversion over many tests, and characters outside the code page would already be lost when `GetModuleFileNameA` returns. Wide calls avoid that loss. UTF-8 also makes the search for the last separator safe: in code page 932 the second byte of some characters equals a backslash, so an executable named `表.exe` makes `find_last_of` cut inside the name. In UTF-8 the bytes of a multi-byte character are all 80 or higher, so the cut always falls on a real separator.

Some callers may still hold ANSI text. The restorer passes `argv[2]` to `readFile`, and a narrow `argv` is normally in the ANSI code page. For that reason `toWide` first asks for strict UTF-8 with `MB_ERR_INVALID_CHARS` and falls back to `CP_ACP` when the text is not valid. The lone byte FC followed by an ASCII letter fails the strict test and is read as ü under code page 1252, as it is today. ANSI text that happens to form valid UTF-8 would be misread, but such sequences are rare in real names, and UTF-8 has to win because it is the documented encoding.

For the streams I wrap the wide string in `std::filesystem::path`. The stream constructors accept that type in standard C++17, while a constructor taking `const wchar_t*` is provided only on systems where the native path character is wide. The present call to `commandLine.data()` as a writable buffer already requires C++17, so this does not raise the language level.

In `scratchFolder` the condition reads `GetLastError` right after the attempt to create the folder, so I have to be sure that the conversion does not disturb the error code. `toWide` finishes before `CreateDirectoryW` is called, and its temporary string lives until the end of the whole condition. Nothing therefore runs between the failed call and the reading of the code, and the retry on `ERROR_ALREADY_EXISTS` keeps its meaning.

In `runRestorer` I convert each part of the command line separately instead of the finished string. If one argument were ANSI, converting the whole line would make the fallback apply to the UTF-8 parts too and spoil them. The quoting stays the same, and `module` remains unquoted. `CreateProcessW` then delivers the paths intact, but how the restorer decodes its own arguments before it calls the library still has to be checked, because a narrow `argv` can lose characters there.

A test should create a scratch folder with a hint such as `prüfung` in UTF-8, write a few bytes to a file in it, copy the file and read the copy back. It should also confirm with a wide system call that the folder carries the intended name, since a round trip alone can succeed with a consistently wrong one. A second case can pass a path with the byte FC under code page 1252 to pin down the fallback. For ASCII paths both encodings produce the same bytes, so existing tests should see the same names and results.

@@ -4,22 +4,51 @@
  * executable's path once for its own folder and once more for the parent, under which the
  * fixtures, scratch and plugins folders lie. File and process failures come back as false, an
  * empty vector or -1, so callers have to check the results. The only state kept between calls is
- * the counter behind the scratch folder names.
+ * the counter behind the scratch folder names. Paths are UTF-8 in and out, as in the library's
+ * interface, and are converted to wide characters only for the system's own calls.
  */
 #include "support/TestSupport.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace testsupport {
 
+namespace {
+
+// Text that is not valid UTF-8 is taken to be in the ANSI code page, as a narrow argv is.
+std::wstring toWide(const std::string& text) {
+  UINT codePage = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  const int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (length == 0) {
+    codePage = CP_ACP;
+    flags = 0;
+    length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  }
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string toUtf8(const wchar_t* text, int size) {
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+}  // namespace
+
 std::string binFolder() {
-  char path[MAX_PATH] = {};
-  DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string folder(path, length);
+  wchar_t path[MAX_PATH] = {};
+  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  std::string folder = toUtf8(path, static_cast<int>(length));
   return folder.substr(0, folder.find_last_of("\\/"));
 }
 
@@ -35,14 +64,16 @@
   std::string bin = binFolder();
   std::string root = bin.substr(0, bin.find_last_of("\\/")) + "\\scratch";
   // The result is ignored because the root usually exists already.
-  CreateDirectoryA(root.c_str(), nullptr);
+  CreateDirectoryW(toWide(root).c_str(), nullptr);
   // Process ids come back in later runs: only a folder this call made is fresh and empty.
   for (;;) {
     std::string folder = root + "\\" + hint + "-" + std::to_string(GetCurrentProcessId()) + "-" +
                          std::to_string(counter++);
     // Only a name already taken leads to another try, with the next counter value. Any other error
     // would repeat forever, so the path is returned although the folder was not created.
-    if (CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS) return folder;
+    if (CreateDirectoryW(toWide(folder).c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS) {
+      return folder;
+    }
   }
 }
 
@@ -53,17 +84,17 @@
 
 bool copyFile(const std::string& from, const std::string& to) {
   // FALSE lets the copy replace an existing file.
-  return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+  return CopyFileW(toWide(from).c_str(), toWide(to).c_str(), FALSE) != 0;
 }
 
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out(std::filesystem::path(toWide(path)), std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return out.good();
 }
 
 std::vector<unsigned char> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(std::filesystem::path(toWide(path)), std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -71,12 +102,14 @@
                 const std::string& module, unsigned long timeoutMilliseconds) {
   // The paths are quoted because they may contain spaces. module is not, so it has to be a single
   // word.
-  std::string commandLine = "\"" + binFolder() + "\\state_restorer.exe\" \"" + pluginFolder + "\" \"" +
-                            blobFile + "\" \"" + outputFile + "\" " + module;
-  STARTUPINFOA startup{};
+  // Each part is converted by itself, so that one in the ANSI code page does not spoil the others.
+  std::wstring commandLine = L"\"" + toWide(binFolder()) + L"\\state_restorer.exe\" \"" +
+                             toWide(pluginFolder) + L"\" \"" + toWide(blobFile) + L"\" \"" +
+                             toWide(outputFile) + L"\" " + toWide(module);
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
     return -1;
   }
